`pty_hangup --status` waits for PROGRAM without any limit. If PROGRAM ignores the hang-up and keeps running, FILE stays unwritten and both processes linger after the terminal is gone, so a test learns nothing from the very failure it looks for. Please add a form `pty_hangup --status-within SECONDS FILE PROGRAM [ARGS...]` that kills PROGRAM if it still runs after SECONDS and then writes "timeout SECONDS" to FILE. A program that ends in time is recorded as it is today. SECONDS is a whole number from 1 to 3600; anything else gets the usage text. Plain `--status` must keep its behaviour.

In its status mode the tool runs PROGRAM, survives the hang-ups itself and writes how PROGRAM ended to FILE. RunAndRecord does this with a fork, then a loop around waitpid(pid, &status, 0), and only after that loop does it build the text "exit N" or "signal N". The wait is blocking, and the loop leaves early only when waitpid fails with something other than EINTR. So nothing reaches FILE until PROGRAM has ended, however long that takes.

That is a poor fit for what the mode is meant to observe. The interesting defect in a program whose terminal disappears is that it does not end: it ignores SIGHUP, or it catches the signal and then hangs in its cleanup. In that case the recorder has arranged to outlive the hang-ups, so it stays as well, and a test that reads FILE finds it missing. A missing file could equally mean that the recorder never started or that writing failed, so the result says little, and two processes are left behind.

Take `pty_hangup --status ended nohup sleep 600`. With the present lines, the file `ended` appears only after about 600 seconds and then holds "exit 0", because sleep completes normally. With `pty_hangup --status-within 5 ended nohup sleep 600`, the program is killed after about 5 seconds and `ended` holds "timeout 5". For a program that exits with code 3 after one second, both forms record "exit 3", and one that SIGHUP kills is recorded as "signal 1" on Linux in both.

I want a separate form and not a default limit for `--status`. A default would change the result for anybody who runs a slow program on purpose, and no single number suits every program. I also do not want an optional flag after FILE, because everything from that position on is PROGRAM and its arguments today. Putting the seconds right behind a new first argument keeps parsing by position, as main already does it.

The new first argument does take one spelling away: a call with at least three further arguments whose WATCH path is literally `--status-within` goes to HangUp today. `--status` is reserved in the same way when enough arguments follow it, and a path such as `./--status-within` still works, so I accept that. When `--status-within` comes with too few arguments, main should print the usage text itself and not fall through to HangUp, since a call like that is clearly a mistyped status call.

For the wait itself I considered alarm with a SIGALRM handler, which would interrupt the blocking waitpid. That needs a handler and a flag, and there is a race if the alarm fires just before waitpid blocks. Polling with WNOHANG and a short usleep has neither problem, and a delay of 10 milliseconds does not matter for a limit counted in whole seconds. The file's Clock is steady_clock, so a change of the system time does not stretch or shorten the limit.

The existing constant kDeadline is 60 seconds, but I do not reuse it for this. It probably bounds the hang-up side of the tool, and the limit here belongs to the caller. The limit runs from just after the program is started, not from the hang-up, and the header comment has to say so. Measuring from the hang-up would mean catching SIGHUP in the recorder, and the job may receive it more than once, so the simpler starting point is also the clearer one.

When the time is up, SIGKILL is the right signal, because a program that reaches this point may well ignore SIGHUP and perhaps SIGTERM too. SIGKILL also ends a stopped process. It goes to PROGRAM alone. Killing the whole process group would hit the recorder before it could write FILE, so children that PROGRAM itself started are not touched, and the comment should mention that.

There is a small race between the last poll and the kill: PROGRAM can end on its own in that gap. It is then a zombie, kill has no effect on it, and the following waitpid returns its real status. I therefore treat the result as a timeout only if the recorder sent the kill and the status shows a death by SIGKILL. Otherwise the real "exit N" or "signal N" is written. A program that something else kills with SIGKILL before the limit is still recorded as "signal 9", because the recorder has sent nothing by then.

The text "timeout N" follows the shape of the two existing results, a word and a number, so a test can compare it in the same way. The number is the limit that was given, which makes a failed comparison explain itself. The recorder still returns 0 in this case, because its return value is about whether the record was written and not about how PROGRAM fared. The path through the temporary file stays as it is, so FILE should still appear whole.

SECONDS needs strict parsing, because atoi would read "5s" as 5 and "abc" as 0. I accept decimal digits only and stop as soon as the value exceeds 3600, which also rules out integer overflow on a long string of digits. An empty string and "0" both yield 0, and 0 already means that there is no valid limit, so main can answer all of these with Usage, which returns 2. Internally, 0 is also what plain `--status` passes to RunAndRecord, and it selects the same blocking loop as now.

A test should pin down the contents of FILE for a program that ignores SIGHUP under a short limit, which must be "timeout N" with that limit. It should also check a program that ends in time with a nonzero exit code, and one that dies from the hang-up. Then "0", "3601" and "5s" should each give exit code 2 and leave FILE absent. Finally, a plain `--status` call with a program that runs for a few seconds should still record its real ending.

@@ -15,6 +15,11 @@
 //       runs PROGRAM in the foreground job it is part of, survives the
 //       hang-ups itself and writes how PROGRAM ended ("exit N" or
 //       "signal N") to FILE, whole.
+//   pty_hangup --status-within SECONDS FILE PROGRAM [ARGS...]
+//       does the same, but kills PROGRAM when it still runs SECONDS (1 to
+//       3600) after its start, and then writes "timeout SECONDS" to FILE: so
+//       a program that ignores the hang-up leaves a record too. Processes
+//       that PROGRAM started itself are not killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(60);
+// The longest limit --status-within takes.
+constexpr int kMaxLimitSeconds = 3600;
 
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,7 +50,8 @@
 
 int Usage() {
   std::fputs("usage: pty_hangup WATCH TEXT LINE SHELL [SHELL-ARGS...]\n"
-             "       pty_hangup --status FILE PROGRAM [ARGS...]\n",
+             "       pty_hangup --status FILE PROGRAM [ARGS...]\n"
+             "       pty_hangup --status-within SECONDS FILE PROGRAM [ARGS...]\n",
              stderr);
   return 2;
 }
@@ -55,7 +63,44 @@
   sigaction(signal, &action, nullptr);
 }
 
-int RunAndRecord(const char* file, char** argv) {
+// The limit that TEXT gives in whole seconds, or 0 when it is not a number
+// from 1 to kMaxLimitSeconds.
+int ParseLimit(const char* text) {
+  int seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Waits until the child PID has ended and leaves its wait status in STATUS.
+// With a limit above 0 the child is killed once that many seconds are over;
+// LATE tells whether this is what ended it. False when waiting failed.
+bool WaitForEnd(pid_t pid, int limitSeconds, int& status, bool& late) {
+  bool killed = false;
+  if (limitSeconds > 0) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limitSeconds);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+      usleep(10000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != 0) return ended == pid;
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  // The child may have ended by itself just before the kill: then its own
+  // end counts.
+  late = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
+// A limit of 0 seconds is none.
+int RunAndRecord(const char* file, char** argv, int limitSeconds) {
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
@@ -71,10 +116,15 @@
     sigaction(signal, &ignore, nullptr);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 1;
-  const std::string text = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                             : "signal " + std::to_string(WTERMSIG(status));
+  bool late = false;
+  if (!WaitForEnd(pid, limitSeconds, status, late)) return 1;
+  std::string text;
+  if (late)
+    text = "timeout " + std::to_string(limitSeconds);
+  else if (WIFEXITED(status))
+    text = "exit " + std::to_string(WEXITSTATUS(status));
+  else
+    text = "signal " + std::to_string(WTERMSIG(status));
   const std::string work = std::string(file) + ".tmp";
   {
     std::ofstream out(work, std::ios::binary | std::ios::trunc);
@@ -154,7 +204,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--status") == 0) return RunAndRecord(argv[2], argv + 3);
+  if (argc >= 4 && std::strcmp(argv[1], "--status") == 0) return RunAndRecord(argv[2], argv + 3, 0);
+  if (argc >= 2 && std::strcmp(argv[1], "--status-within") == 0) {
+    const int limitSeconds = argc >= 5 ? ParseLimit(argv[2]) : 0;
+    if (limitSeconds == 0) return Usage();
+    return RunAndRecord(argv[3], argv + 4, limitSeconds);
+  }
   if (argc < 5) return Usage();
   return HangUp(argv[1], argv[2], argv[3], argv + 4);
 }
